The header of the main window tests says that Enter submits only from the answer box and that a modified Esc never closes the window. The checks behind both rules are thin. Enter outside the answer box is tried only on the start button before a test, and a modified Esc only on 重置 before a test. Please cover both rules for every control that can take the keyboard: Enter before, during and after a test, and a modified Esc before and during one. A stray key that submits an answer or closes the window would spoil a running test unnoticed.

The header comment states two keyboard rules in general terms: Enter submits only from the answer box, and a modified Esc does not close the window. The tests should prove both as broadly as they are stated, and at the moment they do not. The rules matter most while a test is running, because that is when a misdirected key costs the user an answer or the whole test.

For Enter, the positive half is well covered. enterInTheAnswerBoxSubmitsOnce_data lists five variants: Return, keypad Enter, Ctrl+Enter, Shift+Enter and Alt with keypad Enter. The negative half rests on enterOnAButtonDoesNothing, which concerns the start button before a test. No test sends Enter to a drop-down, to the check box or to 按钮下一题 while an answer is waiting in the box, although that is exactly where the word "only" could turn out to be false.

For Esc, the imbalance is plain in the code. escapeClosesFromAnyControl_data walks through ten controls for the plain key. escapeWithAModifierDoesNotClose sends Shift, Ctrl and Alt with Esc to 按钮重置 alone, on a fresh DrillFixture on which no test has been started. If the window ignored the modifier only for some other controls, or only during a test, this test would still pass.

I want one list of controls behind all these tests. The ten names currently stand as string literals inside escapeClosesFromAnyControl_data, and copying them twice more would let the copies drift apart. A file-level array, keyControls, built from the constants in varnoq::names is better, since a misspelt constant fails to compile. The names keep their present order, so the plain Esc test keeps the same rows. Since the constants are views of string literals, data() can serve as a row name, as it already does elsewhere in the test code.

The five Enter variants get the same treatment. I move them into a small table, enterKeys, holding a name, a key and its modifiers, and enterInTheAnswerBoxSubmitsOnce_data builds its rows from that table. The row names and values stay as they are. The new negative test then presses exactly the keys that the positive test proves to submit, so a sixth variant added later reaches both tests.

The harder question is what "does nothing" should mean. Checking answeredCount alone would miss an Enter that resets the test, starts it, toggles 选择框1 or opens a list. Writing separate expectations for each control would be long and would tie the test to details of each phase. I prefer to collect what the window shows into a QStringList, once before the keys and again after each key, and to require the two to be equal. No expected value has to be spelled out, and any listed fact that changes is a failure.

The snapshot, shownState, holds the texts of the question, the answer box, the three counts and the four drop-downs. It also holds the enabled state of every control in keyControls, the check mark, the periods of 时钟1 and 时钟单题2, the answered count and the number of messages. I leave the progress bar positions out, because they belong to the passing of time and not to the keyboard. An open list would not show up in any of these facts, so the test also requires after each key that QApplication::activePopupWidget() is null.

The new test, enterOutsideTheAnswerBoxDoesNothing, has one row per phase and control: three phases and nine controls, since the answer box is skipped, which makes 27 rows. The five keys are pressed in a loop inside each row. Making them rows as well would build 135 windows for little extra clarity, so the failure message carries the name of the key and the state it left instead. The Finished rows use runWholeTest from the fixture, which also closes the time-up message, so no real waiting should be needed. Each row first checks drill.phase(), so that a row cannot quietly run in the wrong phase.

Some controls are disabled in some phases, and a disabled widget would swallow the key and make the check worthless. I therefore enable the target by hand before focusing it. That may leave the fixture reporting Unknown for the phase, so the phase is compared before the target is enabled, and the snapshot is taken after it. From then on the only thing that can change the snapshot is a key.

In the Running rows the right answer is typed into the box first. Without it a stray submission might be ignored as an empty answer and the test would prove less. Suppose the question is 12+7, so the box holds "19", and the row is the one for 组合框最大数. Under the present tests no Enter is ever sent to that list, so a version that submitted from it would pass. Under the new test the first Return would change the answered count from 0 to 1, the snapshots would differ, and the row would fail with the message beginning "Enter left:".

A negative test can also pass because nothing works at all. So each Running row ends by focusing the answer box and pressing Return there, and it expects answeredCount and correctCount to be 1. This shows that the answer survived all five keys, that the question was still the same one, and that the route to a submission was open the whole time.

The modified Esc test becomes data-driven over the same ten controls by reusing escapeClosesFromAnyControl_data. Each row goes through two rounds, first before a test and then after 按钮开始 has been clicked, so the case tested today stays covered in the 按钮重置 row. For example, Ctrl+Esc in 编辑框结果 during a test is never tried at present, whereas the new row for that control requires the window to be alive and visible afterwards and answeredCount to be 0. Pending deferred deletions are still delivered before the window is checked, because a closed window would otherwise look alive. The target is looked up and enabled again in the second round, since starting a test may disable it.

One risk deserves a mention. If Enter ever did click 按钮测试结果, the results window would probably open modally and the row would hang until the test framework stops it, instead of failing at once. That still counts as a failure, and preventing it would need a timer that closes windows in the background, which I consider not worth the complication. The running test's own clock should not disturb the snapshots, because sending keys directly to a widget does not run the event loop.

Everything stays inside the test file and relies on calls the fixture already offers. Phase gets a using declaration beside DrillFixture, since the new test names it several times. The comment in initialState about default buttons gains a reference to the new test, which now covers all four push buttons, and the header comment states the two rules as broadly as they are checked. I expect the new rows to pass with the program as it is, because they assert only the rules that this file already declares.

@@ -3,7 +3,8 @@
  * controls by the names in varnoq::names. The tests cover the window's frame and place and each
  * control's first geometry, text and state. They also cover fonts and Chinese faces, sunken edges,
  * how drop-downs open, and the answer box's input filter. The keyboard rules are checked last:
- * Enter submits only from the answer box, Esc closes from anywhere but a modified Esc does not,
+ * Enter submits only from the answer box and does nothing in any other control, whatever the phase
+ * of the test, Esc closes from anywhere but a modified Esc closes from nowhere,
  * Tab follows the screen, and Qt's own menu texts come in Chinese.
  */
 #include "runtime/precise_timer.h"
@@ -33,6 +34,7 @@
 using namespace varnoq;
 using namespace varnoq::names;
 using varnoq::testing::DrillFixture;
+using varnoq::testing::Phase;
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -59,8 +61,11 @@
     void enterInTheAnswerBoxSubmitsOnce_data();
     void enterInTheAnswerBoxSubmitsOnce();
     void enterOnAButtonDoesNothing();
+    void enterOutsideTheAnswerBoxDoesNothing_data();
+    void enterOutsideTheAnswerBoxDoesNothing();
     void escapeClosesFromAnyControl_data();
     void escapeClosesFromAnyControl();
+    void escapeWithAModifierDoesNotClose_data();
     void escapeWithAModifierDoesNotClose();
     void escapeMidTestEndsWithoutAMessage();
     void tabFollowsTheScreen();
@@ -174,7 +179,7 @@
         QCOMPARE(button->text(), text);
         QVERIFY(!button->isChecked());
         // Neither default nor auto-default, so Enter on a focused button does not click it (see
-        // enterOnAButtonDoesNothing).
+        // enterOnAButtonDoesNothing and enterOutsideTheAnswerBoxDoesNothing).
         if (auto* push = qobject_cast<QPushButton*>(widget))
             QVERIFY(!push->isDefault() && !push->autoDefault());
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
@@ -501,15 +506,49 @@
     QCOMPARE(drill.text(编辑框结果), QStringLiteral("12a345"));
 }
 
+// Every control that can take the keyboard. The keyboard rules are checked from each of them.
+constexpr std::string_view keyControls[] = {
+    编辑框结果,     组合框运算方式, 组合框最大数, 组合框总时长, 选择框1,
+    组合框单题时长, 按钮开始,       按钮下一题,   按钮测试结果, 按钮重置};
+
+// The ways to press Enter: each submits from the answer box and does nothing elsewhere.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey enterKeys[] = {
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier},
+    {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
+    {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
+};
+
+// What a stray key could change, one entry per fact, so that two moments can be compared. The
+// progress bars are left out: they follow the time, not the keyboard.
+QStringList shownState(DrillFixture& drill) {
+    QStringList facts;
+    for (auto name : {标签框数字1, 标签框运算符1, 标签框数字2, 编辑框结果, 标签总题数, 标签正确数,
+                      标签错误数, 组合框运算方式, 组合框最大数, 组合框总时长, 组合框单题时长})
+        facts << widgets::qtext(name) + QStringLiteral("=") + drill.text(name);
+    for (auto name : keyControls)
+        facts << widgets::qtext(name) + QStringLiteral(" enabled=") +
+                     QString::number(drill.enabled(name));
+    facts << QStringLiteral("checked=") +
+                 QString::number(drill.get<QCheckBox>(选择框1)->isChecked());
+    for (auto timer : {时钟1, 时钟单题2})
+        facts << widgets::qtext(timer) + QStringLiteral("=") + QString::number(drill.period(timer));
+    facts << QStringLiteral("answered=") + QString::number(drill.state.answeredCount);
+    facts << QStringLiteral("messages=") + QString::number(drill.messages.size());
+    return facts;
+}
+
 void MainWindowTest::enterInTheAnswerBoxSubmitsOnce_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
-    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
-    QTest::newRow("Alt+keypad Enter")
-        << int(Qt::Key_Enter) << int(Qt::AltModifier | Qt::KeypadModifier);
+    for (const EnterKey& enter : enterKeys)
+        QTest::newRow(enter.name) << int(enter.key) << int(enter.modifiers);
 }
 
 // Every Enter, from the keypad or with Ctrl, Shift or Alt, submits the right answer exactly once.
@@ -544,12 +583,63 @@
     QCOMPARE(drill.period(时钟1), 200);
 }
 
+void MainWindowTest::enterOutsideTheAnswerBoxDoesNothing_data() {
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("control");
+    for (Phase phase : {Phase::Ready, Phase::Running, Phase::Finished}) {
+        for (std::string_view name : keyControls) {
+            if (name == 编辑框结果)
+                continue; // Enter submits there, see enterInTheAnswerBoxSubmitsOnce
+            QTest::addRow("%s, %s", varnoq::testing::phaseName(phase), name.data())
+                << int(phase) << widgets::qtext(name);
+        }
+    }
+}
+
+// Before, during and after a test, no kind of Enter changes anything or opens a list from a control
+// other than the answer box.
+void MainWindowTest::enterOutsideTheAnswerBoxDoesNothing() {
+    QFETCH(int, phase);
+    QFETCH(QString, control);
+    const bool running = Phase(phase) == Phase::Running;
+    DrillFixture drill;
+    QWidget* box = drill.widget(编辑框结果);
+    if (running) {
+        drill.click(按钮开始);
+        // The right answer waits in the box, so a stray submission would count.
+        QTest::keyClicks(box, QString::number(drill.rightAnswer()));
+    } else if (Phase(phase) == Phase::Finished) {
+        drill.runWholeTest();
+    }
+    QCOMPARE(drill.phase(), Phase(phase));
+
+    QWidget* target = drill.widget(control.toStdString());
+    // A disabled control would swallow the key and prove nothing.
+    target->setEnabled(true);
+    target->setFocus();
+    const QStringList before = shownState(drill);
+    for (const EnterKey& enter : enterKeys) {
+        QTest::keyClick(target, enter.key, enter.modifiers);
+        QVERIFY2(!QApplication::activePopupWidget(), enter.name);
+        const QStringList after = shownState(drill);
+        QVERIFY2(after == before, qPrintable(QString::fromUtf8(enter.name) +
+                                             QStringLiteral(" left: ") +
+                                             after.join(QStringLiteral("; "))));
+    }
+
+    if (running) {
+        // The same question and its answer are still there: Enter in the box counts it.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(drill.state.answeredCount, 1);
+        QCOMPARE(drill.state.correctCount, 1);
+    }
+}
+
 void MainWindowTest::escapeClosesFromAnyControl_data() {
     QTest::addColumn<QString>("control");
-    for (const char* name :
-         {"编辑框结果", "组合框运算方式", "组合框最大数", "组合框总时长", "选择框1",
-          "组合框单题时长", "按钮开始", "按钮下一题", "按钮测试结果", "按钮重置"})
-        QTest::newRow(name) << QString::fromUtf8(name);
+    for (std::string_view name : keyControls)
+        QTest::newRow(name.data()) << widgets::qtext(name);
 }
 
 // Esc closes the window from each control during a test and counts no answer, even when typed in
@@ -571,14 +661,29 @@
     QCOMPARE(drill.state.answeredCount, 0);
 }
 
-// Esc with Shift, Ctrl or Alt sent to 重置 must leave the window open.
+void MainWindowTest::escapeWithAModifierDoesNotClose_data() {
+    escapeClosesFromAnyControl_data(); // the controls from which the plain Esc closes
+}
+
+// Esc with Shift, Ctrl or Alt must leave the window open from each control, before a test and
+// during one.
 void MainWindowTest::escapeWithAModifierDoesNotClose() {
-    DrillFixture drill;
-    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        QTest::keyClick(drill.widget(按钮重置), Qt::Key_Escape, modifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!drill.window.isNull());
-    QVERIFY(drill.window->isVisible());
+    QFETCH(QString, control);
+    DrillFixture drill;
+    for (bool duringTest : {false, true}) {
+        if (duringTest)
+            drill.click(按钮开始);
+        QWidget* target = drill.widget(control.toStdString());
+        // Starting a test may have disabled the control again.
+        target->setEnabled(true);
+        target->setFocus();
+        for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            QTest::keyClick(target, Qt::Key_Escape, modifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!drill.window.isNull());
+        QVERIFY(drill.window->isVisible());
+        QCOMPARE(drill.state.answeredCount, 0);
+    }
 }
 
 // The test starts with per-question timing and 20 ticks under way, and one digit typed. Esc then
